A derived output with a blank description gets a blank caption in the tree and the error list, and a plug-in user function with a blank public name reads "User function ''". Several such elements cannot be told apart. In these cases the caption should be the element's symbol instead. A description or public name with visible text should still give exactly the caption it gives today.

ElementCaption finds the row for the element's kind and, when that row has a captionOf rule, returns whatever the rule produces. The symbol is used only when the row has no rule at all. DescriptionOf passes the description on untouched, so an empty description becomes an empty caption. PublicNameOf puts its fixed words and quotes around the name without looking at it, so a missing name leaves a pair of quotes with nothing between them. The element tree and the error list both take their text from ElementCaption, so a user meets the problem in both places.

The symbol is the natural substitute, because ElementCaption already uses it for every kind without a rule. For a derived output it is probably a generated name rather than one the modeller typed, but it still points to one element, which a blank row does not. I want the fallback in ElementCaption rather than a copy of it in each rule. A rule then only says what its kind prefers to show, and a blank result means that it has nothing to offer. A future rule gets the same treatment without extra work. I prefer this to a fixed placeholder such as "(no description)", because two elements with the same placeholder would still look alike.

PublicNameOf needs a change of its own. Its result is never blank today, since the words and quotes are always there, so a check in ElementCaption alone would not catch a missing name. It has to test the name before adding the quotes and give an empty text when there is nothing to quote. The caption is then the plain symbol, without the "User function" words, so that nobody takes the symbol for the public name.

Blank should cover more than the empty string, because a description of a few spaces or a single line break looks just as empty on screen. I therefore treat spaces, tabs, carriage returns and line feeds as nothing to show. This test only decides which text is used and trims nothing, so " Total load" keeps its leading space. For a derived output with the symbol "Output_3" and the description "  ", the present code returns the two spaces, and the new code returns "Output_3". For a function with the symbol "fn_1" and an empty public name, the result changes from "User function ''" to "fn_1". With the public name "Decay" it is "User function 'Decay'" before and after.

A test should pin down both kinds with an empty text, with white space only and with visible text, and one kind without a rule, such as a constant, which still shows its symbol. MarkedCaption probably builds on ElementCaption, so an element that is not loaded should show its mark followed by the symbol; that is worth one more check. The signatures stay as they are, so no caller has to change.

@@ -38,14 +38,22 @@
   return std::make_unique<FormClass>(context, parent);
 }
 
+/// Whether a text would leave a caption blank: it is empty or holds only white space.
+bool ShowsNothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The two rules below may give a blank text. ElementCaption then shows the element's symbol instead.
 std::string DescriptionOf(const CEL_Element& element) {
   return element.description.TextOf();
 }
 
 // The cast holds only for external functions. This rule is reached only from the ExternalFunction
-// row, through NodeRowOfElements on the element's own kind.
+// row, through NodeRowOfElements on the element's own kind. A blank name gives an empty text, since
+// with the words and quotes around it the caption would no longer count as blank.
 std::string PublicNameOf(const CEL_Element& element) {
-  return "User function '" + static_cast<const CEL_ExternalFunction&>(element).publicName.TextOf() + "'";
+  const std::string name = static_cast<const CEL_ExternalFunction&>(element).publicName.TextOf();
+  return ShowsNothing(name) ? std::string() : "User function '" + name + "'";
 }
 
 using enum OwnerRule;
@@ -178,9 +186,13 @@
 
 std::string ElementCaption(const CEL_Element& element) {
   const NodeRow& row = NodeRowOfElements(element.Kind());
-  // Derived outputs use their description and external functions their public name; every other
-  // kind shows its symbol.
-  return row.captionOf != nullptr ? row.captionOf(element) : element.symbol.TextOf();
+  // Derived outputs use their description and external functions their public name. Every other
+  // kind shows its symbol, and so does an element whose description or public name is blank.
+  if (row.captionOf != nullptr) {
+    std::string caption = row.captionOf(element);
+    if (!ShowsNothing(caption)) return caption;
+  }
+  return element.symbol.TextOf();
 }
 
 std::string MarkedCaption(const CEL_Element& element) {
